The application icon exists only as a 32 x 32 picture and each toolbar button only as a 16 x 15 one. A title bar that wants a small icon gets a shrunken, washed-out copy, while a task switcher or a high-density screen gets a picture that is too small or blurred. Please provide the application icon crisply from 16 to 256 pixels, and the buttons at double and triple resolution too. Requests for more than the present size should then get a larger picture. The 32 x 32 icon and the 16 x 15 buttons must look as they do now.

Both image functions end the same way today: they paint one pixmap and return it wrapped in a QIcon. AppIconImage paints 32 x 32 pixels, and ToolbarButtonImage paints kButtonWidth by kButtonHeight, which is 16 x 15. A QIcon built from one pixmap can shrink it for a smaller request, but it does not enlarge it for a bigger one. So the icon has one good size, and anything else is a scaled copy or a picture smaller than the one requested.

The main frame passes AppIconImage() to setWindowIcon, and that is where this matters most. A window icon is used at several sizes by the desktop, from a small title bar picture to a large one in a task switcher. The buttons suffer mainly on dense screens: at a device pixel ratio of 2, a 16 x 15 button needs 32 x 30 real pixels, and the 16 x 15 pixmap has to be stretched when it is drawn.

QIcon already solves the selection problem, because it accepts several pixmaps and picks a suitable one for a request. The job is therefore to paint each picture at several sizes and add every result with addPixmap. I considered a custom QIconEngine that paints on demand at any size, but it would also have to produce the disabled and selected looks that QIcon derives from pixmaps by itself. That is a lot of machinery for a handful of small drawings.

Another cheap option is to scale the finished 32 x 32 pixmap up and down and add the copies. That would only move the blur from the caller into this code. The shapes have to be painted again at each size, so the drawing of the application icon moves into DrawAppIcon, which takes the painter and the size in pixels. AppIconImage becomes a loop over kAppIconSizes, which holds 16, 24, 32, 48, 64, 128 and 256.

Scaling the painter alone is not enough for the application icon at small sizes. At 16 pixels the present outline, one unit wide and centred on 1.5, would become half a pixel wide and centred on 0.75, which gives a pale smear. So I place the outline in pixels before scaling the painter. The margin is the integer quotient of the size and 32, and the outline is as wide as the margin but at least one pixel. The inset is the margin plus half the outline, so the edges of the line fall on whole pixels.

At 32 pixels this gives a margin of 1, an outline of 1, an inset of 1.5 and a side of 29, with a corner radius of 4. Those are the numbers in the present drawRoundedRect call. At 16 pixels the margin is 0, the outline 1, the inset 0.5, the side 15 and the radius 2, so the outline fills exactly the outermost pixels along the straight edges. At 64 pixels the inset is 3 and the side 58, which is a clean doubling of the 32-pixel picture.

The trident keeps its coordinates in the 32-unit grid, and the painter is scaled before it is drawn. Its pen is 2.5 units wide now, which would be only 1.25 pixels at size 16. I use the larger of 2.5 units and two pixels, so at size 16 the stroke is 4 units, or two pixels. The vertical shaft at x = 16 then covers the pixels from 7 to 9 exactly. From 32 pixels upwards the 2.5 units win, and the stroke has its present proportions.

The thicker stroke has one side effect on the dot at the foot of the trident. The ellipse is outlined with the same pen, so it reaches half the stroke beyond its radius. With the radius left at 2.5 units, the dot at size 16 would reach 4.5 units below its centre at y = 26, and it would touch the outline, which starts at 30 units there. I take the radius as 3.75 minus half the stroke. That is still 2.5 at size 32, and 1.75 at size 16, where the dot ends at 29.75 units, just inside the outline.

The buttons need less care, because whole factors are enough. A line one unit wide and centred on a half coordinate has its edges on whole coordinates, and multiplying by 2 or 3 keeps them on pixel boundaries. A factor such as 1.5 would break that, so kButtonScales holds 1, 2 and 3, and a screen at 150 percent gets the double picture shrunk. I turn antialiasing on only above scale 1, where it smooths slanted lines, and leave it off at scale 1 so that the 16 x 15 picture stays as it is. The comment on the question mark's font needs mending too, since setPixelSize(13) now counts in painter units and the glyph grows with the scale.

For callers, the about dialog asks for pixmap(32, 32), and a 32 x 32 entry remains for it. On a dense screen it may receive more real pixels for the same logical size, which is the intention. The main frame sets each button picture on an action. If its toolbar asks for an icon size above 16 x 15, the buttons will appear larger than today even on an ordinary screen, so the toolbar's icon size still has to be checked. The header speaks of 16 x 15 buttons, so it is probably set to that.

Each pixmap is added only after its painter has gone out of scope, as ToolbarButtonImage already arranges for its single pixmap with an inner block. Every new pixmap is also filled with transparency first. The cost is a few more small paintings per call, with the 256 x 256 picture taking about 256 kilobytes at four bytes per pixel. That is acceptable for pictures that are probably made once at startup or when a dialog opens.

A test needs a QGuiApplication. It should check that availableSizes() of the application icon holds the seven sizes, and that a button offers 16 x 15, 32 x 30 and 48 x 45. It should also compare the 32 x 32 image and a 16 x 15 button image with ones painted by the present code, since those two must not move. At size 16, a pixel in the middle of the left edge should be opaque black, which pins down the placement of the outline.

@@ -1,11 +1,14 @@
 /*
- * Paints the shell's pictures with QPainter onto transparent pixmaps and wraps each one in a
- * QIcon. ToolbarButtonImage() makes the small canvas and hands it to DrawButton(), which chooses
- * the shapes by command id and draws sheets of paper through Page(); AppIconImage() paints its
- * larger picture by itself. Pixmaps need a running QGuiApplication, so neither can be called
- * before one exists.
+ * Paints the shell's pictures with QPainter onto transparent pixmaps, each picture at several
+ * sizes, and gathers the sizes of one picture in a QIcon, which picks the one that suits a
+ * request. ToolbarButtonImage() paints through DrawButton(), which chooses the shapes by command
+ * id and draws sheets of paper through Page(); AppIconImage() paints through DrawAppIcon().
+ * Pixmaps need a running QGuiApplication, so neither image function can be called before one
+ * exists.
  */
 #include "zamble/ui/frame/frame_images.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +19,12 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
+// Whole factors only: they keep one-unit lines centred on half coordinates on pixel boundaries.
+constexpr int kButtonScales[] = {1, 2, 3};
+
+// The application icon is laid out on a grid of 32 x 32 units and painted at these pixel sizes.
+constexpr int kAppIconGrid = 32;
+constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Leaves its black pen and white brush set on the painter; the print button draws its grey body
 // with that pen.
@@ -71,8 +80,8 @@
       break;
     case id::kAppAbout: {
       QFont f = p.font();
-      // A size in pixels keeps the glyph within the 15-pixel height whatever the screen's
-      // resolution.
+      // A pixel size counts in the painter's units, so the glyph keeps within the 15 units of
+      // height at every scale and whatever the screen's resolution.
       f.setPixelSize(13);
       f.setBold(true);
       p.setFont(f);
@@ -85,35 +94,62 @@
   }
 }
 
-}  // namespace
-
-QIcon AppIconImage() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Paints the application icon onto a square canvas of `size` pixels.
+void DrawAppIcon(QPainter& p, int size) {
+  const qreal scale = qreal(size) / kAppIconGrid;
+  const int margin = size / kAppIconGrid;
+  const int outline = std::max(1, margin);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(Qt::black, outline));
   p.setBrush(QColor(0x20, 0x60, 0xB0));
-  // With antialiasing, a one-pixel line centred on 1.5 fills exactly the pixel from 1 to 2; at a
-  // whole coordinate it would blur over two.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
-  // A plug-like trident in white.
-  p.setPen(QPen(Qt::white, 2.5));
+  // With antialiasing, a line is sharp only if its edges fall on whole pixels, so the outline is
+  // placed in pixels, before the painter is scaled to the grid.
+  const qreal inset = margin + outline / 2.0;
+  const qreal side = size - 2 * inset;
+  p.drawRoundedRect(QRectF(inset, inset, side, side), 4 * scale, 4 * scale);
+  p.scale(scale, scale);
+  // A plug-like trident in white, its strokes no thinner than two pixels.
+  const qreal stroke = std::max<qreal>(2.5, 2 / scale);
+  p.setPen(QPen(Qt::white, stroke));
   p.drawLine(QPointF(16, 27), QPointF(16, 6));
   p.drawLine(QPointF(16, 19), QPointF(9, 13));
   p.drawLine(QPointF(16, 15), QPointF(23, 10));
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 26), 2.5, 2.5);
-  return QIcon(pixmap);
+  // The pen adds half its width around the dot; a thicker one must not push it into the outline.
+  const qreal radius = 3.75 - stroke / 2;
+  p.drawEllipse(QPointF(16, 26), radius, radius);
+}
+
+}  // namespace
+
+QIcon AppIconImage() {
+  QIcon icon;
+  for (int size : kAppIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+      QPainter p(&pixmap);
+      DrawAppIcon(p, size);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon ToolbarButtonImage(int commandId) {
-  QPixmap pixmap(kButtonWidth, kButtonHeight);
-  // A new pixmap's content is undefined until it is filled.
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    DrawButton(p, commandId);
+  QIcon icon;
+  for (int scale : kButtonScales) {
+    QPixmap pixmap(kButtonWidth * scale, kButtonHeight * scale);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    {
+      QPainter p(&pixmap);
+      // At 16 x 15 slanted lines look cleaner unsmoothed; the larger pictures have room for it.
+      p.setRenderHint(QPainter::Antialiasing, scale > 1);
+      p.scale(scale, scale);
+      DrawButton(p, commandId);
+    }
+    icon.addPixmap(pixmap);
   }
-  return QIcon(pixmap);
+  return icon;
 }
